The launch tests check that a refused target returns false, reaches no desktop and shows one message, but they ignore the failure record that `shellOpen` can fill for its caller. A caller that reads the record could get stale or wrong data without any test failing.

Extend the launch tests so that a refused program is also checked for the number and description it leaves, and an opened target for leaving an empty record empty. Calls without a record must stay covered. Also check that when the desktop itself turns a launch down, its answer is recorded in the same way.

The fixture's `launch` helper calls `launch::shellOpen(target, 10, "", "", "open")` and stops there. `shellOpen` also takes an optional pointer to a `FailureRecord`, which it promises to fill when it returns false. No launch made through this helper passes that pointer, so an `Outcome` says whether the request was accepted, whether it reached the desktop and which messages were shown, but nothing about the record.

The opening comment says that the file covers what a refused launch shows and returns. For a caller that passes a record, the record is part of what comes back, and it is the only part that explains the false. If the rule's refusal returned early and skipped the record, every check in `expectRefused` would still pass, while the caller would read whatever the record held before.

Take `run.bat` on Windows as an example. Under the present lines `expectRefused` makes one launch and checks that `accepted` is false, that `handedOn` is false and that the single message quotes the target. Under the new lines the same checks run twice, once without a record and once with one. The record starts with number -1 and the description "an earlier failure", and must end with the number and description that `failureFor(Refused)` gives.

I take the expected values from `failureFor` rather than writing a literal number and text. `Refused` is 5, the shell's "access denied", and the launch rule describes it as what a refused target returns in place of the shell's answer. `shellOpen` therefore most likely passes it through the same translation as any other failure code. Comparing with `failureFor` states exactly that relation, and it does not tie these tests to wording that belongs to the translation itself.

The starting value of the record matters. A default `FailureRecord` has number 0 and empty strings, and a record that nobody touched would be hard to tell from one filled with little. With -1 and a non-empty description at the start, an untouched record cannot match. It also covers a caller that reuses one record for several launches, where old contents must not survive a refusal.

Passing a record on every launch would be simpler, but it would remove the coverage of the default null pointer that the present call gives. A refusal path that wrote through the pointer without checking it would then go unnoticed. So `expectRefused` and `expectOpened` loop over both forms, and a trace names the form that fails. The price is a second `HeadlessProgram` per target, which I accept because the lists of targets are short.

For accepted launches the record starts empty and must stay empty: number 0, no source and no description. I do not start it with old contents there, because the interface only says what happens on refusal. Whether a success clears an old record or leaves it alone is open, and an empty starting record passes under either behaviour.

I leave `source` out of the comparison for refusals. The description of `failureFor` speaks only of a number and a description, so where the source gets its value still has to be checked. A test that assumed it could fail for a reason unrelated to the refusal. The small helper `expectRecorded` therefore compares just the two fields that the interface ties to a code.

There is a second way to end with false: the rule lets the target through and the desktop turns it down. The headless desktop answers from its `shellResults` queue and returns 42 when the queue is empty, so a scripted answer is enough to produce this case. I give `launch` an optional `answer` that it queues before the request. Existing calls that name only a target behave as they do today.

The new test opens `https://example.com/` with the answers 2, `Refused` and 32. For answer 2 the launch must return false, must have reached the desktop, and must leave what `failureFor(2)` gives. The answer `Refused` gives the same record as a refusal by the rule, although here the desktop was asked. The answer 32 is the last code that counts as a failure, so it pins that bound from the failing side.

I am careful about messages in that test. The runtime probably shows words of its own when the desktop reports a failure, and their text is not this file's subject. What belongs here is that the user is not told that a web address is a program, so the test only requires that `refusalText(target)` is absent. The caption check inside `launch` still applies, so any box shown must be a single one with the usual caption.

The type and functions come in through using declarations at the top, next to the existing ones. The fixture has a member function called `launch`, the same name as the namespace, and writing `launch::FailureRecord` in that member's own parameter list would be needlessly confusing. Beyond that, `std::int32_t` needs `<cstdint>`, the opening comment should mention the record, and the comment above `launch` should speak of every launch, since a target is now launched more than once.

@@ -1,5 +1,5 @@
 // Brevant opens addresses and documents, never programs: which targets are refused, and
-// what a refused launch shows and returns.
+// what a refused launch shows, returns and records.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,11 @@
 #include "support/headless_program.h"
 
 namespace fs = std::filesystem;
+using launch::failureFor;
+using launch::FailureRecord;
 using platform::launch_rule::isWindowsProgram;
+using platform::launch_rule::refusalText;
+using platform::launch_rule::Refused;
 using testing_support::HeadlessProgram;
 
 namespace {
@@ -163,39 +168,64 @@
         std::vector<std::string> messages;
     };
 
-    // A fresh HeadlessProgram for every target, so the shell calls and messages of one launch
-    // never count toward the next.
-    Outcome launch(const std::string& target) {
+    // A fresh HeadlessProgram for every launch, so the shell calls and messages of one launch
+    // never count toward the next. failure is handed to shellOpen as given; answer is what the
+    // desktop returns when it is asked, its usual success when there is none.
+    Outcome launch(const std::string& target, FailureRecord* failure = nullptr,
+                   std::optional<std::int32_t> answer = std::nullopt) {
         HeadlessProgram program;
+        if (answer) program.desktop->shellResults.push_back(*answer);
         // Starts true, so only a false return from shellOpen counts as a refusal.
         bool accepted = true;
-        program.fire([&] { accepted = launch::shellOpen(target, 10, "", "", "open"); });
+        program.fire([&] { accepted = launch::shellOpen(target, 10, "", "", "open", failure); });
         // At most one message box, and any message box must have the Brevant caption.
         EXPECT_TRUE(program.desktop->captions.empty() ||
                     program.desktop->captions == std::vector<std::string>{"Brevant"});
         return {accepted, !program.desktop->shellCalls.empty(), program.desktop->messages};
     }
 
+    // The record's number and description are those of a shell answer of this code.
+    void expectRecorded(const FailureRecord& record, std::int32_t code) {
+        const FailureRecord expected = failureFor(code);
+        EXPECT_EQ(record.number, expected.number);
+        EXPECT_EQ(record.description, expected.description);
+    }
+
     // A refusal returns false, hands nothing to the desktop, and shows exactly one message that
-    // quotes the target as given, outer quotes and blanks included.
+    // quotes the target as given, outer quotes and blanks included. That holds with and without
+    // a record, and a given record is filled as for the shell's "access denied".
     void expectRefused(const std::string& target) {
         SCOPED_TRACE("refused: " + target);
-        const Outcome o = launch(target);
-        EXPECT_FALSE(o.accepted);
-        EXPECT_FALSE(o.handedOn);
-        EXPECT_EQ(o.messages, std::vector<std::string>{"\"" + target +
-                                                       "\" is a program, and Brevant opens web "
-                                                       "addresses and documents, not programs, "
-                                                       "so it was not opened."});
-    }
-
-    // An accepted launch reaches the desktop and shows no message at all.
+        // Not empty at first, so that a record left alone cannot pass for a filled one.
+        FailureRecord record{-1, "", "an earlier failure"};
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "with a record" : "without a record");
+            const Outcome o = launch(target, recorded ? &record : nullptr);
+            EXPECT_FALSE(o.accepted);
+            EXPECT_FALSE(o.handedOn);
+            EXPECT_EQ(o.messages, std::vector<std::string>{"\"" + target +
+                                                           "\" is a program, and Brevant opens web "
+                                                           "addresses and documents, not programs, "
+                                                           "so it was not opened."});
+        }
+        expectRecorded(record, Refused);
+    }
+
+    // An accepted launch reaches the desktop and shows no message at all, with and without a
+    // record, and leaves an empty record empty.
     void expectOpened(const std::string& target) {
         SCOPED_TRACE("opened: " + target);
-        const Outcome o = launch(target);
-        EXPECT_TRUE(o.accepted);
-        EXPECT_TRUE(o.handedOn);
-        EXPECT_TRUE(o.messages.empty());
+        FailureRecord record;
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "with a record" : "without a record");
+            const Outcome o = launch(target, recorded ? &record : nullptr);
+            EXPECT_TRUE(o.accepted);
+            EXPECT_TRUE(o.handedOn);
+            EXPECT_TRUE(o.messages.empty());
+        }
+        EXPECT_EQ(record.number, 0);
+        EXPECT_EQ(record.source, "");
+        EXPECT_EQ(record.description, "");
     }
 };
 
@@ -222,6 +252,22 @@
     // The whole vector is compared, and the target is printed on a mismatch.
     for (const auto& [target, paths] : cases)
         EXPECT_EQ(windowsExtensionlessPaths(target), paths) << target;
+}
+
+// What the desktop itself turns down is recorded by its answer, as the rule's refusal is, but
+// the desktop was asked and the user is not told that the address is a program.
+TEST_F(LaunchRefusal, TheDesktopsOwnRefusalIsRecordedByItsAnswer) {
+    const std::string target = "https://example.com/";
+    // 32 is the last answer that is a failure.
+    for (const std::int32_t answer : {std::int32_t{2}, Refused, std::int32_t{32}}) {
+        SCOPED_TRACE(answer);
+        FailureRecord record{-1, "", "an earlier failure"};
+        const Outcome o = launch(target, &record, answer);
+        EXPECT_FALSE(o.accepted);
+        EXPECT_TRUE(o.handedOn);
+        expectRecorded(record, answer);
+        EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), refusalText(target)), 0);
+    }
 }
 
 #ifdef _WIN32
